The differences between the Guitar Pro 3, 4, 5.00 and 5.10 layouts are spread over the writers as separate version comparisons. To learn what 5.10 writes differently from 5.00, a maintainer has to read every writer, and a missed comparison silently produces a file that readers misparse. Apart from the version header text, state these layout differences in one place, by version, and have the writers follow that. The bytes written for each version must stay exactly as they are, and so must the public functions. Also correct the track comment that misplaces the zero byte.

The writers decide what to write by comparing versions on the spot. Some use isGP5, which joins v500 and v510, some test version != GpVersion::v3, and others test for v500 or v510 alone. Each comparison is correct, but none of them says which property of the format it stands for. Together they are the only description of how the four layouts differ, and that description is scattered over measure headers, tracks, notes, beats, the raw block builders and writeSong.

This matters because these formats are positional. If one zero byte is missing, every field after it is read from the wrong offset, and nothing in the writer notices. Someone who checks the difference between 5.00 and 5.10 has to collect it from writeTrack, tempoChange and three spots in writeSong. A comparison that is easy to overlook is therefore also expensive to get wrong.

I want one struct, Layout, with a member for each difference, and one function, layoutOf, that fills it for a GpVersion. The writers then ask for a named property such as headerLeadIn or trackTail. The comparisons remain only in layoutOf, apart from the version header text, which versionText already supplies from the version.

The initial values of Layout are those of Guitar Pro 3. layoutOf returns them for v3, applies what v4 changes and returns, then does the same for v500, and finally for v510. This follows how the present conditions nest: whatever is tested with != v3 carries on through all later versions, and whatever isGP5 guards is shared by both 5.x layouts. The last group of assignments in layoutOf is then exactly the list of what 5.10 changes from 5.00.

I considered four complete tables, one per version. They would repeat most values, and the reader would have to compare columns to find a difference, which is the work I want to remove. Splitting the code into a writer class per version would go further than needed, because most fields are identical in all four versions and the public functions take a GpVersion argument anyway. Those signatures stay. The sample and chart songs and the reader tests call simpleSong, tempoChange, bendEffect, namedChord and strokeEffect with a version, and they must get the same bytes as before.

Many differences are only a number of zero bytes, so I store them as counts and pass them to zeros. The song tempo shows this best. Today Guitar Pro 3 writes the tempo and int32 (0), which is four zero bytes. Guitar Pro 4 adds a byte and has five. Version 5.00 writes a byte and then an int32, also five, and 5.10 puts one more byte in front, which makes six. Since all of them are zero, their order cannot matter, and afterSongTempo with the values 4, 5, 5 and 6 replaces the two branches. A count of 0 must write nothing, which zeros should do by its contract.

The chord block works the same way. For Guitar Pro 5 it starts with 17 zero bytes, otherwise with 0x01 and 16 zeros. That is one first byte, 0 or 1, followed by 16 zeros in both cases, so chordStart carries the whole difference. In the mix table, hideTempo stays a flag of its own because the present code names that byte, and afterMixTempo counts the zeros after it: none in Guitar Pro 3, one in 4 and two in both 5.x versions.

The triplet feel and the alternative ending depend on each other. Before Guitar Pro 5 the song holds the feel, and the ending is written before the marker only when it is set. Guitar Pro 5 writes both at the end of every measure header. I use the single member headerTail for this, so a layout cannot hold the feel in both places or in neither. For the repeat count, a header with repeatClose = 2 gives the byte 2 in Guitar Pro 4 and 3 in 5.10 today. With repeatCloseOffset at 0 and 1 it gives the same two bytes.

Tracks need two members, because 5.00 writes the extra zero for every track and 5.10 only for index 0. firstTrackZero and laterTrackZero express that directly. The track at index 1 gets the byte in 5.00 and not in 5.10, both under the present condition and under the new one. The existing comment says that this byte comes before the track, but the code writes the track's flag byte first. I keep the bytes and make the comment say what happens.

tempoChange makes a good worked example. For v3 and a tempo of 140 it gives seven -1 bytes, the tempo as an int32 and a zero duration, twelve bytes in all. In the new form afterInstrument and afterMixTempo are 0 and the three flags are false, so the same twelve bytes come out. For v510 the present code writes -1, 16 zeros, six -1 bytes, an empty text, the tempo, the duration, three more zeros and two empty texts. The new form gets the 16 from afterInstrument, one zero from hideTempo and two from afterMixTempo, and the two texts from endTexts.

The int32 followed by five pairs of an int32 and an empty text, which everything but Guitar Pro 3 writes, is probably the lyrics block, so I name the member lyrics. The writes themselves stay as they are. The page values and their eleven texts remain under pageSetup in the same order, but the tempo moves out of both branches, since all versions write it at that point.

In the voice loop the limit becomes layout.voices, which is 1 before Guitar Pro 5 and 2 from there on. It stays an int, so the existing casts still fit. The zero byte that ends each track's bar in Guitar Pro 5 becomes afterVoices.

layoutOf builds a small struct each time, and writeNote asks for it once per note. That is a handful of assignments in a tool that writes sample and test files, so I see no reason to pass the layout around or keep static copies. Layout and layoutOf go into the unnamed namespace in place of isGP5, which has no remaining use, and the opening comment must stop saying that the version checks are made inline.

A test should pin the bytes rather than the struct. The most useful one compares the output of writeSong for all four versions with bytes recorded beforehand. Its song needs two tracks, a second measure header, a closed repeat, an alternative ending, a marker and a heavy accent, so that every conditional field appears. tempoChange, bendEffect, namedChord and strokeEffect deserve the same comparison per version, because their results go into a beat or note verbatim.

@@ -1,6 +1,7 @@
 /*
- * Serialises a GpSong into Guitar Pro 3, 4, 5.00 or 5.10 bytes, with the version checks made
- * inline. writeSong writes the version header, the song texts, tempo and a 64-entry channel table.
+ * Serialises a GpSong into Guitar Pro 3, 4, 5.00 or 5.10 bytes. layoutOf states how the versions'
+ * layouts differ, and the writers follow the Layout it returns instead of comparing versions.
+ * writeSong writes the version header, the song texts, tempo and a 64-entry channel table.
  * It then writes the measure headers and tracks, and finally every bar's per-track voices through
  * writeBeat and writeNote. The free functions build raw blocks (tempo mix table, bend, whammy,
  * chord diagram, stroke), which callers store in GpBeat or GpNote vectors and which are written
@@ -12,10 +13,89 @@
 {
 namespace
 {
-bool isGP5 (GpVersion v)
-{
-    // Both 5.00 and 5.10 count as Guitar Pro 5 wherever only the major version matters.
-    return v == GpVersion::v500 || v == GpVersion::v510;
+// The differences between the versions' layouts, one member each; the initial values are Guitar
+// Pro 3's. A size_t member is the number of zero bytes written in the place it names.
+struct Layout
+{
+    bool musicText = false;
+    bool lyrics = false;
+    bool pageSetup = false;         // with the texts that follow it
+    size_t beforePageSetup = 0;
+    size_t afterSongTempo = 4;
+    size_t afterChannels = 0;
+    size_t afterTracks = 0;
+    int voices = 1;                 // how many of a bar's two voices are written
+    size_t afterVoices = 0;
+
+    bool headerLeadIn = false;      // a zero byte before every measure header except the first
+    int repeatCloseOffset = 0;      // added to the repeats closed
+    // Every measure header ends with its ending and triplet feel. Without this the ending goes
+    // before the marker, and the song holds the triplet feel.
+    bool headerTail = false;
+
+    bool firstTrackZero = false;    // a zero byte after the first track's flags
+    bool laterTrackZero = false;    // the same in every later track
+    size_t trackTail = 0;
+    bool endTexts = false;          // two empty texts end a track and a mix table change
+
+    size_t afterInstrument = 0;     // in a mix table change, like the next three
+    bool tempoName = false;
+    bool hideTempo = false;
+    size_t afterMixTempo = 0;
+
+    int chordStart = 1;             // the first byte of a chord diagram
+    bool upStrokeFirst = false;
+    bool secondNoteFlags = false;   // a second flag byte in the note effects
+    bool heavyAccent = false;
+    size_t afterFret = 0;
+    size_t afterNotes = 0;
+};
+
+Layout layoutOf (GpVersion v)
+{
+    // Each version starts from the one before it and states only what it changes.
+    Layout layout;
+    if (v == GpVersion::v3)
+        return layout;
+
+    layout.lyrics = true;
+    layout.afterSongTempo = 5;
+    layout.afterMixTempo = 1;
+    layout.secondNoteFlags = true;
+    if (v == GpVersion::v4)
+        return layout;
+
+    layout.musicText = true;
+    layout.pageSetup = true;
+    layout.afterChannels = 42;
+    layout.afterTracks = 2;
+    layout.voices = 2;
+    layout.afterVoices = 1;
+    layout.headerLeadIn = true;
+    layout.repeatCloseOffset = 1;
+    layout.headerTail = true;
+    layout.firstTrackZero = true;
+    layout.laterTrackZero = true;
+    layout.trackTail = 44;
+    layout.afterInstrument = 16;
+    layout.tempoName = true;
+    layout.afterMixTempo = 2;
+    layout.chordStart = 0;
+    layout.upStrokeFirst = true;
+    layout.heavyAccent = true;
+    layout.afterFret = 1;
+    layout.afterNotes = 2;
+    if (v == GpVersion::v500)
+        return layout;
+
+    layout.beforePageSetup = 19;
+    layout.afterSongTempo = 6;
+    layout.afterTracks = 1;
+    layout.laterTrackZero = false;
+    layout.trackTail = 49;
+    layout.endTexts = true;
+    layout.hideTempo = true;
+    return layout;
 }
 
 void writeChannels (GpBytes& out)
@@ -49,7 +129,7 @@
 
 void writeMeasureHeader (GpBytes& out, GpVersion version, int index, const GpMeasureHeader& h)
 {
-    const bool gp5 = isGP5 (version);
+    const auto layout = layoutOf (version);
     // One bit per optional field; the fields below follow in the order of these bits.
     int flags = 0;
     flags |= h.numerator != 0 ? 0x01 : 0;
@@ -62,7 +142,7 @@
     flags |= h.doubleBar ? 0x80 : 0;
 
     // In Guitar Pro 5 every header except the first is preceded by a zero byte.
-    if (gp5 && index > 0)
+    if (layout.headerLeadIn && index > 0)
         out.byte (0);
     out.byte (flags);
     if (h.numerator != 0)
@@ -70,14 +150,14 @@
     if (h.denominator != 0)
         out.byte (h.denominator);
     if (h.repeatClose != 0)
-        out.byte (gp5 ? h.repeatClose + 1 : h.repeatClose);
-    if (! gp5 && h.alternative != 0)
+        out.byte (h.repeatClose + layout.repeatCloseOffset);
+    if (! layout.headerTail && h.alternative != 0)
         out.byte (h.alternative);
     if (h.marker.isNotEmpty())
         out.intText (h.marker).color (255, 0, 0);
     if (h.key.has_value())
         out.bytes ({ h.key->first, h.key->second });
-    if (gp5)
+    if (layout.headerTail)
     {
         // Guitar Pro 5 writes the ending and triplet-feel bytes even when they are 0 and their
         // flag bit is clear.
@@ -89,9 +169,10 @@
 
 void writeTrack (GpBytes& out, GpVersion version, int index, const GpTrack& t)
 {
+    const auto layout = layoutOf (version);
     out.byte ((t.percussion ? 0x01 : 0) | (t.twelveString ? 0x02 : 0) | (t.banjo ? 0x04 : 0));
-    // Guitar Pro 5.00 puts a zero byte before every track, 5.10 only before the first.
-    if (version == GpVersion::v500 || (version == GpVersion::v510 && index == 0))
+    // Guitar Pro 5.00 puts a zero byte after every track's flags, 5.10 only after the first's.
+    if (index == 0 ? layout.firstTrackZero : layout.laterTrackZero)
         out.byte (0);
     out.fixedTextOver (t.name, t.staleName, 41);
     out.int32 ((int) t.tuning.size());
@@ -99,10 +180,9 @@
     for (size_t s = 0; s < 7; ++s)
         out.int32 (s < t.tuning.size() ? t.tuning[s] : 0);
     out.int32 (1).int32 (t.channel).int32 (t.effectChannel).int32 (t.frets).int32 (t.capo).color (255, 0, 0);
-    if (version == GpVersion::v500)
-        out.zeros (44);
-    if (version == GpVersion::v510)
-        out.zeros (49).intText ({}).intText ({});
+    out.zeros (layout.trackTail);
+    if (layout.endTexts)
+        out.intText ({}).intText ({});
 }
 
 int durationByte (int sixtyFourths)
@@ -118,25 +198,21 @@
 
 std::vector<uint8_t> tempoChange (GpVersion version, int tempo)
 {
-    const bool gp5 = isGP5 (version);
+    const auto layout = layoutOf (version);
     GpBytes out;
     // This byte and the six -1 bytes below leave every item except the tempo unchanged.
     out.byte (-1);                      // instrument
-    if (gp5)
-        out.zeros (16);
+    out.zeros (layout.afterInstrument);
     out.bytes ({ -1, -1, -1, -1, -1, -1 });
-    if (gp5)
+    if (layout.tempoName)
         out.intText ({});               // tempo name
     // The tempo is followed by its duration byte 0.
     out.int32 (tempo).byte (0);         // the tempo and its duration
-    if (version == GpVersion::v510)
+    if (layout.hideTempo)
         out.byte (0);                   // hide tempo
     // Guitar Pro 4 and 5 add a byte saying whether the items apply to all tracks.
-    if (version != GpVersion::v3)
-        out.byte (0);                   // items for all tracks
-    if (gp5)
-        out.byte (0);
-    if (version == GpVersion::v510)
+    out.zeros (layout.afterMixTempo);
+    if (layout.endTexts)
         out.intText ({}).intText ({});
     return out.data();
 }
@@ -155,7 +231,7 @@
     GpBytes out;
     out.byte (0x01);
     // Guitar Pro 4 and 5 have a second, zero flag byte before the shape.
-    if (version != GpVersion::v3)
+    if (layoutOf (version).secondNoteFlags)
         out.byte (0);
     writeBendShape (out, type, amount, points);
     return out.data();
@@ -166,10 +242,7 @@
     GpBytes out;
     // Guitar Pro 5 starts the chord block with 17 zero bytes; Guitar Pro 4 starts it with 0x01 and
     // 16 zeros.
-    if (isGP5 (version))
-        out.zeros (17);
-    else
-        out.byte (0x01).zeros (16);
+    out.byte (layoutOf (version).chordStart).zeros (16);
     out.fixedText (name, 22).zeros (4).int32 (0);
     for (size_t k = 0; k < 7; ++k)
         out.int32 (k < frets.size() ? frets[k] : -1);
@@ -184,7 +257,7 @@
     GpBytes out;
     out.byte (0x40).byte (0);
     // Guitar Pro 5 stores the upward stroke's byte first, Guitar Pro 4 the downward one's.
-    if (isGP5 (version))
+    if (layoutOf (version).upStrokeFirst)
         out.byte (upward).byte (downward);
     else
         out.byte (downward).byte (upward);
@@ -193,12 +266,12 @@
 
 void writeNote (GpBytes& out, GpVersion version, const GpNote& n)
 {
-    const bool gp5 = isGP5 (version);
+    const auto layout = layoutOf (version);
     // 0x20 is set for every note, and the type and fret bytes are written for every note.
     int flags = 0x20;
     flags |= n.ghost ? 0x04 : 0;
     flags |= n.accent ? 0x40 : 0;
-    flags |= gp5 && n.heavyAccent ? 0x02 : 0;
+    flags |= layout.heavyAccent && n.heavyAccent ? 0x02 : 0;
     flags |= n.dynamic != 0 ? 0x10 : 0;
     flags |= ! n.effects.empty() ? 0x08 : 0;
     out.byte (flags).byte (n.type);
@@ -206,8 +279,7 @@
         out.byte (n.dynamic);
     out.byte (n.fret);
     // Guitar Pro 5 writes an extra zero byte after the fret.
-    if (gp5)
-        out.byte (0);
+    out.zeros (layout.afterFret);
     // The 0x08 bit is set whenever effects is not empty, so those bytes must begin with the
     // note-effect flags.
     out.raw (n.effects);
@@ -243,54 +315,43 @@
         for (const auto& n : b.notes)
             if (n.string == s)
                 writeNote (out, version, n);
-    if (isGP5 (version))
-        out.bytes ({ 0, 0 });
+    out.zeros (layoutOf (version).afterNotes);
 }
 
 GpBytes writeSong (const GpSong& song)
 {
     const auto v = song.version;
-    const bool gp5 = isGP5 (v);
+    const auto layout = layoutOf (v);
     GpBytes out;
     // A non-empty song.header replaces the version's own text but still fills the 31-byte field.
     out.versionHeader (song.header.isNotEmpty() ? song.header : versionText (v));
 
     out.intText (song.title).intText ({}).intText (song.artist).intText ({}).intText ({});
-    if (gp5)
+    if (layout.musicText)
         out.intText ({});   // music
     out.intText ({}).intText ({}).intText ({}).int32 (0);
 
     // Only Guitar Pro 3 and 4 keep the triplet feel at song level; Guitar Pro 5 keeps it per
     // measure header.
-    if (! gp5)
+    if (! layout.headerTail)
         out.byte (song.tripletFeel);
-    if (v != GpVersion::v3)
+    if (layout.lyrics)
     {
         out.int32 (0);
         for (int i = 0; i < 5; ++i)
             out.int32 (0).intText ({});
     }
-    if (gp5)
+    if (layout.pageSetup)
     {
-        if (v == GpVersion::v510)
-            out.zeros (19);
+        out.zeros (layout.beforePageSetup);
         out.int32 (210).int32 (297).int32 (10).int32 (10).int32 (15).int32 (10).int32 (100).bytes ({ 0xFF, 0x01 });
         for (int i = 0; i < 10; ++i)
             out.intText ({});
-        out.intText ({}).int32 (song.tempo);
-        if (v == GpVersion::v510)
-            out.byte (0);
-        out.byte (0).int32 (0);
+        out.intText ({});
     }
-    else
-    {
-        out.int32 (song.tempo).int32 (0);
-        if (v == GpVersion::v4)
-            out.byte (0);
-    }
+    out.int32 (song.tempo).zeros (layout.afterSongTempo);
     writeChannels (out);
-    if (gp5)
-        out.zeros (42);
+    out.zeros (layout.afterChannels);
 
     // Only the header and track counts are written, so measures must hold one entry per header,
     // each with one entry per track.
@@ -299,22 +360,20 @@
         writeMeasureHeader (out, v, (int) i, song.headers[i]);
     for (size_t i = 0; i < song.tracks.size(); ++i)
         writeTrack (out, v, (int) i, song.tracks[i]);
-    if (gp5)
-        out.zeros (v == GpVersion::v500 ? 2 : 1);
+    out.zeros (layout.afterTracks);
 
     for (const auto& bar : song.measures)
         for (const auto& voices : bar)
         {
             // Guitar Pro 5 writes both voices of each track's bar; Guitar Pro 3 and 4 write voice
             // 0 only and ignore voice 1.
-            for (int voice = 0; voice < (gp5 ? 2 : 1); ++voice)
+            for (int voice = 0; voice < layout.voices; ++voice)
             {
                 out.int32 ((int) voices[(size_t) voice].size());
                 for (const auto& beat : voices[(size_t) voice])
                     writeBeat (out, v, beat);
             }
-            if (gp5)
-                out.byte (0);
+            out.zeros (layout.afterVoices);
         }
     return out;
 }
